The main window's settings tests leave parts of the settings contract unchecked. The exit test always leaves through the Exit command, although a user can just as well close the window. Please also cover start-up help when the user's file is absent or incomplete and the system file or shipped defaults must answer. Cover the help window's start-up box when its choice can be stored, including what the next start does with it, and a window that is given no settings. Without these checks, a regression could silently lose or ignore a user's choices. The program's behaviour must not change.

The exit test has two rows, named and unnamed, and both end with `Form->FileExitClick()`. The window documents that Exit and the close share their final steps, namely the save offer and then the settings. Nothing in this test would notice if `closeEvent` stopped running them. A user who always closes the window from its frame would then lose the last project path and keep `FirstInvoc` at 1, and these rows would still pass.

The same kind of gap exists on the reading side. A setting is documented to come from the user's file, then the system file, then the defaults shipped in the program folder, but the start-up help should be checked through the window for that whole order. The most interesting state is an ordinary one. After the first Exit on a fresh installation, the user's file probably holds just `FirstInvoc` and `ProjDir`, so the help choice still has to come from the shipped defaults.

I keep all of this in the test class and leave the program alone. The documented behaviour is already what I want, so each new check has to pass with the program as it stands. I also avoid testing `TThisAppSettings` directly here, because the point of these cases is what the window does with the values it gets.

For the fallback I add a data-driven test, `startUpHelpFallsBack`, with one column for the contents of each of the three files and one for the expected page. An empty column means the file is not written, so absence is tested as real absence and not as an empty file. `HelpPage()` already reduces the help window's source to a file name, so the expectation stays short.

With no file at all, the documented readings are that the first invocation is false, the help is shown and the topic is 1, so `main.htm` must open at once. With `SettingsIni(0, 1, 2)` in the system file alone, or in the defaults alone, `tarv_hlp.htm` must open. Two more rows put type 0 in the file that should win and type 2 in the one behind it. A wrong order would then open `tarv_hlp.htm` instead of `main.htm`.

The partial row is the one I care about most. The user's file contains the group line and `FirstInvoc=0`, while the defaults hold `SettingsIni(1, 1, 2)`. If the program took the whole file from one place, it would either show the delayed first-invocation help or fall back to `main.htm`. Value by value, no delay is pending and `tarv_hlp.htm` opens. I obtain the partial contents by cutting `SettingsIni(0, 0, 0)` before its `HelpAutoShow` line, so the group name is not spelled out a second time.

The test of the start-up box that follows `helpMenuTopics` covers a user's file that cannot be written, where an error is expected. The ordinary case needs its own test. It starts once with the help shown and once with it hidden, and checks that the box shows the opposite of the setting, since the box means "do not show". It then clicks the box and looks at both the setting and the file.

For example, with `HelpAutoShow=1` the box starts unchecked. After one click the user's file has to contain `HelpAutoShow=0`, and a second window made from the same settings must show no help window. With 0 stored, the click has to give `HelpAutoShow=1`, and the second window must bring the help up. Making that second window matters, because it ties the stored value to what the user sees at the next start. `CheckScript()` also confirms that no error box appeared along the way.

For the exit test, I add a `byClose` column instead of writing a separate close test. The assertions about `FirstInvoc` and `ProjDir` are then the same for both ways out, which is exactly the promise the window makes. The two existing rows keep their names and still use `FileExitClick`, and two rows for the close join them.

Closing needs some preparation. A window that has never been shown may not receive a close through the toolkit in the same way, so the close rows call `Form->show()` first. Showing the window opens the start-up project, which gives the document a path even when the file is missing. I therefore clear the path right after showing. Otherwise the unnamed row would really be a named one, and the script would get the save-changes question instead of the file-name question.

With the path set to `p.tvp`, the close must ask the save-changes question, get "no" as its answer, and leave `FirstInvoc=0` and `ProjDir` with that path in the user's file. In the unnamed case the file-name question is cancelled and `ProjDir=` is stored empty. I also count `ProgramEnded` in all four rows and expect exactly one. That catches both a close that never announces the end and steps that are run twice.

The window options allow a null settings pointer, and the window documents that nothing is read or stored then. `MakeForm` always passes `Settings.get()`, so no test here can reach that mode through it. I give `MakeForm` a second parameter that defaults to true. Calls with no argument or only an argument list keep their meaning, and the new test passes false.

That test deliberately writes tempting contents: a first invocation, help enabled, type 2 and a last project named `last.tvp`. Given settings, such a window would start the help delay and take up `last.tvp`. Without them, no delay may be pending, no help window may exist, and the project must be `fifo.tvp`, the documented default in the program folder. I compare just the file name, because the way the folder is joined is not what this test is about. After Exit, the user's file has to equal the bytes that were written at the start, which is stricter than looking for particular keys.

I leave malformed values out, because that parsing belongs to the settings class more than to the window. Two comments need to follow the new scope. The description at the top of the file should mention the fallback, the window's close and the window without settings, and the comment over the exit test should speak of both ways of ending the program. What remains to be checked is that the platform the tests run on delivers the close synchronously, which it probably does, since the assertions come straight after `Form->close()`.

@@ -1,6 +1,7 @@
-// What the main window reads from and stores in the settings: the start-up help, the last
-// project at start-up, the keys written at Exit (also when they cannot be written), and the
-// help topics of the Help menu. The settings files live in temporary folders.
+// What the main window reads from and stores in the settings: the start-up help (from the
+// user's, the system's or the shipped file) and its box, the last project at start-up, the keys
+// written at Exit or the window's close (also when they cannot be written), the window without
+// settings, and the help topics of the Help menu. The settings files live in temporary folders.
 
 #include "AppSettings.h"
 #include "DesignerApp.h"
@@ -49,9 +50,11 @@
     std::unique_ptr<TFakePrompts> Prompts;
     std::unique_ptr<TMainForm> Form;
 
-    void MakeForm(std::vector<std::string> args = {}) {
+    // `withSettings` false makes a window that is given no settings at all.
+    void MakeForm(std::vector<std::string> args = {}, bool withSettings = true) {
         Form = std::make_unique<TMainForm>(
-            TMainFormOptions{std::move(args), Folders.ProgramDir().toStdString(), Settings.get()},
+            TMainFormOptions{std::move(args), Folders.ProgramDir().toStdString(),
+                             withSettings ? Settings.get() : nullptr},
             Prompts.get());
     }
     QAction* Item(const char* name) const {
@@ -115,6 +118,46 @@
             QVERIFY(Form->HelpWindow() == nullptr);
             return;
         }
+        QVERIFY(Form->HelpWindow() != nullptr && Form->HelpWindow()->isVisible());
+        QCOMPARE(HelpPage(), page);
+    }
+
+    // A value the user's file lacks comes from the system's file, then from the shipped
+    // defaults; without any file the tool's main page opens.
+    void startUpHelpFallsBack_data() {
+        QTest::addColumn<QByteArray>("userIni"); // an empty text: no such file
+        QTest::addColumn<QByteArray>("systemIni");
+        QTest::addColumn<QByteArray>("shippedIni");
+        QTest::addColumn<QString>("page");
+        const QByteArray none;
+        const QByteArray type0 = SettingsIni(0, 1, 0);
+        const QByteArray type2 = SettingsIni(0, 1, 2);
+        // Only FirstInvoc=0, no help choice.
+        const QByteArray whole = SettingsIni(0, 0, 0);
+        const QByteArray partial = whole.left(whole.indexOf("HelpAutoShow"));
+        QTest::newRow("no file") << none << none << none << "main.htm";
+        QTest::newRow("system") << none << type2 << none << "tarv_hlp.htm";
+        QTest::newRow("shipped") << none << none << type2 << "tarv_hlp.htm";
+        QTest::newRow("user before system") << type0 << type2 << none << "main.htm";
+        QTest::newRow("system before shipped") << none << type0 << type2 << "main.htm";
+        QTest::newRow("partial user") << partial << none << SettingsIni(1, 1, 2) << "tarv_hlp.htm";
+    }
+    void startUpHelpFallsBack() {
+        QFETCH(QByteArray, userIni);
+        QFETCH(QByteArray, systemIni);
+        QFETCH(QByteArray, shippedIni);
+        QFETCH(QString, page);
+        const std::pair<QString, QByteArray> files[] = {{Folders.UserFile(), userIni},
+                                                        {Folders.SystemFile(), systemIni},
+                                                        {Folders.DefaultsFile(), shippedIni}};
+        for (const auto& [path, contents] : files) {
+            if (!contents.isEmpty()) {
+                Folders.Write(path, contents);
+            }
+        }
+        MakeForm();
+        Form->show();
+        QVERIFY(!Form->IsHelpDelayPending());
         QVERIFY(Form->HelpWindow() != nullptr && Form->HelpWindow()->isVisible());
         QCOMPARE(HelpPage(), page);
     }
@@ -140,6 +183,30 @@
         CheckScript();
     }
 
+    // The help window's start-up box stores its choice, and the next start follows it.
+    void startUpChoiceIsStored_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void startUpChoiceIsStored() {
+        QFETCH(bool, shown);
+        Folders.Write(Folders.UserFile(), SettingsIni(0, shown ? 1 : 0, 0));
+        MakeForm();
+        Item("HelpBramble")->trigger();
+        auto* choice = Form->HelpWindow()->findChild<QCheckBox*>(QStringLiteral("NoAutoShowChkBox"));
+        QVERIFY(choice != nullptr);
+        QCOMPARE(choice->isChecked(), !shown);
+        choice->click();
+        CheckScript();
+        QCOMPARE(Settings->GetHelpAutoShow(), !shown);
+        const QByteArray ini = UserIni();
+        QVERIFY2(ini.contains(shown ? "HelpAutoShow=0" : "HelpAutoShow=1"), ini.constData());
+        MakeForm();
+        Form->show();
+        QCOMPARE(Form->HelpWindow() != nullptr, !shown);
+    }
+
     // The help window's start-up box that cannot store its choice says so.
     void unwritableStartUpChoiceIsReported() {
         QDir().mkpath(Folders.UserFile()); // a folder where the file belongs
@@ -168,16 +235,26 @@
                  (std::filesystem::current_path() / "given.tvp").string());
     }
 
-    // Exit stores FirstInvoc 0 and the project path, the empty one too.
+    // Exit and the window's close store FirstInvoc 0 and the project path, the empty one too.
     void exitStoresTheKeys_data() {
         QTest::addColumn<bool>("named");
-        QTest::newRow("named") << true;
-        QTest::newRow("unnamed") << false;
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("named") << true << false;
+        QTest::newRow("unnamed") << false << false;
+        QTest::newRow("named, closed") << true << true;
+        QTest::newRow("unnamed, closed") << false << true;
     }
     void exitStoresTheKeys() {
         QFETCH(bool, named);
+        QFETCH(bool, byClose);
         Folders.Write(Folders.UserFile(), SettingsIni(1, 1, 0));
         MakeForm();
+        QSignalSpy ended(Form.get(), &TMainForm::ProgramEnded);
+        if (byClose) {
+            // The close needs a shown window; showing it names the start-up project.
+            Form->show();
+            Form->Doc().SetProjectPath({});
+        }
         const QString path = Folders.Path(QStringLiteral("p.tvp"));
         if (named) {
             Form->Doc().SetProjectPath(path.toStdString());
@@ -185,13 +262,36 @@
         } else {
             Prompts->ExpectSaveName(std::nullopt);
         }
-        Form->FileExitClick();
-        CheckScript();
+        if (byClose) {
+            QVERIFY(Form->close());
+        } else {
+            Form->FileExitClick();
+        }
+        CheckScript();
+        QCOMPARE(ended.count(), 1);
         QVERIFY(!Settings->GetFirstInvoc());
         const QByteArray ini = UserIni();
         QVERIFY2(ini.contains("FirstInvoc=0"), ini.constData());
         QVERIFY2(ini.contains(named ? "ProjDir=" + QFile::encodeName(path) : "ProjDir=\n"),
                  ini.constData());
+    }
+
+    // A window without settings shows no start-up help, opens the program folder's project
+    // instead of the last one, and leaves the user's file as it is at Exit.
+    void withoutSettingsNothingIsReadOrStored() {
+        const QString last = Folders.Path(QStringLiteral("last.tvp"));
+        const QByteArray stored = SettingsIni(1, 1, 2, QFile::encodeName(last));
+        Folders.Write(Folders.UserFile(), stored);
+        MakeForm({}, false);
+        Form->show();
+        QVERIFY(!Form->IsHelpDelayPending());
+        QVERIFY(Form->HelpWindow() == nullptr);
+        QCOMPARE(QFileInfo(QString::fromStdString(Form->Doc().ProjectPath())).fileName(),
+                 QStringLiteral("fifo.tvp"));
+        Prompts->ExpectSaveChanges(false);
+        Form->FileExitClick();
+        CheckScript();
+        QCOMPARE(UserIni(), stored);
     }
 
     // Settings that cannot be written do not keep the program from ending.
